The up and down buttons on the settings window are meant to be pressed several times in a row, but the tests hardly cover that. Each table case makes a single press. The one repeated run goes down from the first row and checks only which name ends up last and that the file list is unchanged. Please cover series of presses in both directions, including presses past either end, a change of direction, the full shown order and the final selection. MoveTarget should also be checked when each result becomes the next selection. Keep everything checked today.

The window test is table driven, but its `Case` holds one `int button`, and the loop body makes exactly one `Click(Button(c.button))` before comparing the shown order. The table can therefore describe what one press does from a fresh scan and nothing more. A user who wants a name three rows lower presses the button three times, so the second and later presses are the normal way to use this feature. Those presses depend on the state that the previous press left behind.

The only coverage of that state is the block after the loop. It selects row 0, presses `Button(4)` four times, then compares `ListedNames().back()` with `scanned.front()` and checks `FileList`. With five names, the correct result is the order 1, 2, 3, 4, 0. A faulty result such as 4, 1, 2, 3, 0 also has name 0 at the bottom, so the present check accepts it. The block doesn't look at the selection after the fourth press either, and nothing repeats `Button(3)`.

The smallest way to close this is to let a case carry a series. I replace `button` with `std::vector<int> buttons`, pressed in turn, and the single click becomes a loop over that vector. The existing cases become one-element series such as `{3}` or `{4}`, with the same starting row, the same expected order and the same `selectedAfter`. A series then goes through the same comparison of the whole order, the selection and `FileList` as a single press does.

The alternative suggested by the present code is to write more blocks after the loop, one per scenario. Each would repeat the scan, the selection, the clicks and some subset of the checks, which is how the present block came to check less than the table does. A separate count of presses beside `button` would be smaller, but it could not express pressing down and then up, and the change of direction is one of the cases I want.

Once the table accepts a series, the trailing block becomes the row that starts at 0, presses `{4, 4, 4, 4}` and expects `{1, 2, 3, 4, 0}` with row 4 selected. For that input the old assertion requires only that index 0 is last. The new row requires that too, along with the position of the other four names and the final selection. The `FileList` comparison at the end of the loop body still runs for it, so moving the scenario into the table loses no check. Its explanation about the selection moving with the name goes into the comment above the table.

The mirror case starts at row 4 with four presses of up and expects `{4, 0, 1, 2, 3}` with row 0 selected. Two more cases run into an end with presses to spare. From row 3, three presses of down move the name once to the bottom and then do nothing, giving `{0, 1, 2, 4, 3}` with row 4 selected. From row 1, three presses of up give `{1, 0, 2, 3, 4}` with row 0 selected. These would catch a name that wraps around or a selection that is lost at the edge.

The last two window cases change direction. Down and then up from row 2 must restore the scanned order with row 2 selected, because the second press has to undo the first. Down and then up from row 4 is subtler: the first press has no effect, and the second must still find the name selected and swap rows 3 and 4. The result is `{0, 1, 2, 4, 3}` with row 3 selected. A dead press that cleared the selection would fail here on the shown order as well.

`MoveTarget` has the same gap at a lower level, since its table calls it once per row. I add a separate test that feeds each result back in as the next selection. From row 0 with a step of +1 in a list of five, the results must be 1, 2, 3 and 4, followed by nothing. From row 4 with a step of -1 they must be 3, 2, 1 and 0. Two walks from row 2 cover a start in the middle. If a window case fails while these walks pass, the fault is probably in how the window applies the target.

That walk needs a limit, because a version that wrapped around would never return an empty optional and the test would hang. I stop collecting once there are five rows. No correct walk in a list of five has more than four results, so a faulty extra step still gets recorded and makes the comparison fail with the rows printed.

All of these expectations rest on rules already stated for this feature: a move past either end returns nothing, and the moved name stays selected. No production code needs to change. The comment at the top of the file should also say that the selection is what lets a series of presses carry one name along, since the tests now pin that down directly. The vectors, optionals and scoped traces come from headers the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests moving an entry in the shown list. MoveTarget computes the destination row from a selected
  * row and a step. The up and down buttons, Button(3) and Button(4), reorder only the list box's
- * names. ShowState().FileList keeps its scanned order, and the moved name stays selected.
+ * names. ShowState().FileList keeps its scanned order, and the moved name stays selected, so that
+ * a series of presses carries the same name along until it reaches an end of the list.
  */
 #include <optional>
 #include <vector>
@@ -40,6 +41,28 @@
             << c.count << " " << c.selected << " " << c.delta;
 }
 
+TEST(MoveTarget, RepeatedStepsWalkToTheEndAndStop) {
+    struct Walk {
+        int from, delta;
+        std::vector<int> rows;  // every row reached, in turn
+    };
+    // Each result is the next selection, as it is when one button is pressed again and again.
+    const Walk walks[] = {
+        {0, +1, {1, 2, 3, 4}},
+        {4, -1, {3, 2, 1, 0}},
+        {2, +1, {3, 4}},
+        {2, -1, {1, 0}},
+    };
+    for (const Walk& w : walks) {
+        std::vector<int> rows;
+        // A walk in a list of five has at most four steps; the limit ends one that never stops.
+        for (std::optional<int> row = MoveTarget(5, w.from, w.delta); row && rows.size() < 5;
+             row = MoveTarget(5, *row, w.delta))
+            rows.push_back(*row);
+        EXPECT_EQ(rows, w.rows) << w.from << " " << w.delta;
+    }
+}
+
 TEST_F(WindowsTest, UpAndDownMoveOnlyTheShownNamesAndKeepTheSelection) {
     for (int i = 0; i < 5; ++i) WriteSolidJpeg(Dir() / ("n" + std::to_string(i) + ".jpg"), {8, 8}, Qt::gray);
     ChooseAndScan(Dir());
@@ -49,18 +72,28 @@
 
     struct Case {
         const char* what;
-        int selected;            // -1: nothing selected
-        int button;              // 3: "↑", 4: "↓"
-        std::vector<int> order;  // the scanned names' indexes as shown afterwards
+        int selected;              // -1: nothing selected
+        std::vector<int> buttons;  // pressed in turn; 3: "↑", 4: "↓"
+        std::vector<int> order;    // the scanned names' indexes as shown afterwards
         int selectedAfter;
     };
     // Moving down from row 1 swaps rows 1 and 2, and the selection follows to row 2. At either
-    // end, both the order and the selection stay as they were.
+    // end, both the order and the selection stay as they were. Because the selection moves with
+    // the name, four presses of down carry the first of five names to the bottom.
     const Case cases[] = {
-        {"up on the first", 0, 3, {0, 1, 2, 3, 4}, 0},    {"down on the last", 4, 4, {0, 1, 2, 3, 4}, 4},
-        {"down in the middle", 1, 4, {0, 2, 1, 3, 4}, 2}, {"up in the middle", 3, 3, {0, 1, 3, 2, 4}, 2},
-        {"down on the first", 0, 4, {1, 0, 2, 3, 4}, 1},  {"up on the last", 4, 3, {0, 1, 2, 4, 3}, 3},
-        {"nothing selected", -1, 4, {0, 1, 2, 3, 4}, -1},
+        {"up on the first", 0, {3}, {0, 1, 2, 3, 4}, 0},
+        {"down on the last", 4, {4}, {0, 1, 2, 3, 4}, 4},
+        {"down in the middle", 1, {4}, {0, 2, 1, 3, 4}, 2},
+        {"up in the middle", 3, {3}, {0, 1, 3, 2, 4}, 2},
+        {"down on the first", 0, {4}, {1, 0, 2, 3, 4}, 1},
+        {"up on the last", 4, {3}, {0, 1, 2, 4, 3}, 3},
+        {"nothing selected", -1, {4}, {0, 1, 2, 3, 4}, -1},
+        {"down from the first to the last", 0, {4, 4, 4, 4}, {1, 2, 3, 4, 0}, 4},
+        {"up from the last to the first", 4, {3, 3, 3, 3}, {4, 0, 1, 2, 3}, 0},
+        {"down past the last", 3, {4, 4, 4}, {0, 1, 2, 4, 3}, 4},
+        {"up past the first", 1, {3, 3, 3}, {1, 0, 2, 3, 4}, 0},
+        {"down and back up", 2, {4, 3}, {0, 1, 2, 3, 4}, 2},
+        {"up after down on the last", 4, {4, 3}, {0, 1, 2, 4, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +102,7 @@
         ChooseAndScan(Dir());
         ASSERT_EQ(ListedNames(), scanned);
         if (c.selected >= 0) ListBox1().setCurrentRow(c.selected);
-        Click(Button(c.button));
+        for (const int button : c.buttons) Click(Button(button));
         QStringList expected;
         for (const int i : c.order) expected.append(scanned[i]);
         EXPECT_EQ(ListedNames(), expected);
@@ -83,15 +116,6 @@
         // Only the displayed names move; the file list behind them keeps its order.
         EXPECT_EQ(ShowState().FileList, fileList);
     }
-
-    // Repeated presses keep moving the same name.
-    ChooseAndScan(Dir());
-    ListBox1().setCurrentRow(0);
-    // Because the selection moves with the name, four presses of down carry the first of five
-    // names to the bottom.
-    for (int i = 0; i < 4; ++i) Click(Button(4));
-    EXPECT_EQ(ListedNames().back(), scanned.front());
-    EXPECT_EQ(ShowState().FileList, fileList);
 }
 
 }  // namespace
